The two sysop command lines, `--pack` and `--toss`, are spelled out separately in the usage text, in the argument check and in the final choice of what to run. Both `Pack` and `Toss` also open with the same user lookup and the same failure status. These copies can drift apart, and an option that is accepted but not dispatched would silently run as a toss. Describe each command once, and do the user lookup once for both. Usage text, messages, exit statuses and the order of the checks must stay exactly as they are.

The knowledge of which sysop commands exist is spread over three spots. `kUsage` lists `--pack` and `--toss` with their file arguments, the condition at the top of `Main` compares `args[0]` with both names, and the last line of `Main` compares `args[0]` with `--pack` again to pick a function. Nothing ties these spots together, so each has to be kept in step with the others by hand.

The final choice is the weakest of the three. It is a conditional expression that tests only for `--pack` and sends everything else to `Toss`. Today that is correct, because the check above it lets only the two names through. If a third option were added to the check but forgotten at the end, it would run as a toss and try to post replies from whatever file was named. A wrong default that writes to the message bases is a poor one to leave in place.

The second repetition is inside the commands. `Pack` and `Toss` both declare `number`, call `LoadCaller` with it as an output parameter, and return 2 when that fails. `LoadCaller` therefore reports its result twice, as a `bool` and through a reference, while the status that belongs to its failure is written by each caller. Neither command has any use for the number as text; both want a loaded user and an `int`.

I want one table, `kSysopCommands`, where each row holds the option, the file name the usage text shows, and the function to run. The argument check, the usage text and the dispatch can then all read from it. Two rows are few, but three consumers of the same facts justify a table, and an array of plain structs with a function pointer needs nothing beyond the language itself.

The smaller alternative is to keep `kUsage` and the comparisons and only tidy `LoadCaller`, for example by letting it return an optional number. That would remove the output parameter, but both commands would still open with the same test and the same `return 2`, and the option names would still stand in three spots. Another possibility is an enum for the command with a switch on it, but that adds one more list to maintain and still leaves the usage text separate.

With the table, `Pack` and `Toss` can take the user number as an `int` and assume the user is already loaded into `node.user`. The lookup moves into `RunSysopCommand`, which parses the number, reads the record, prints the complaint and returns 2, or stores the record and calls the chosen function. `LoadCaller` then has no remaining purpose, so its body lives on there. Since the parameter keeps the name `number`, the bodies of the two commands do not have to change beyond losing that opening lookup.

Take the arguments `--pack`, `0`, `OUT.QWK`. At present `Main` accepts them, `Pack` calls `LoadCaller`, `ParseWholeNumber` gives 0, no record is read, the program prints `tolvan-qwk: no user 0` on standard error, and `Pack` returns 2. Under the new arrangement `FindSysopCommand` returns the `--pack` row, `RunSysopCommand` gets the same 0 and prints the same line, and it returns 2 before `Pack` is entered. The guard on `number > 0` has to move along unchanged, so that zero and negative numbers never reach `ReadUserRecord`.

Now take `--list`, `5`, `x`. The present condition sees three arguments but neither known name, so it prints the usage and returns 2. `FindSysopCommand` walks both rows, matches neither and returns a null pointer, which leads to the same usage and the same 2. Calling with `--toss` and `5` alone also ends there, because the function returns null for any argument count other than three before it looks at a name.

The empty argument list needs care, because it means the program is on a caller's line and is not an error. `FindSysopCommand` returns null for it too, so the check in `Main` must keep testing `onLine` as well as the pointer. When `onLine` is true, `Main` returns from `OnTheLine` before it reaches the dispatch, so the pointer is dereferenced only when a row was found. The size test also has to come before `args[0]` is read, which the early return guarantees.

The order of the checks matters as well. The arguments are judged before the board is opened, so a mistyped option gets the usage text even in a directory without a board. The user can be looked up only once the node exists. That is why finding the command and running it are two functions: the first is called at the top of `Main`, the second at its end, and a bad option and an unknown user are each reported at the same stage as now.

The usage text has to come out byte for byte as before. The first line describes the call without arguments, which is not a table row, so it stays a literal. I split it into two adjacent literals only to keep the source line short; the compiler joins them. The other two lines are composed from the row's option, the fixed word `USERNUMBER` and the row's file name, in table order, so `--pack` still precedes `--toss`. Writing it in several insertions makes no difference to the text that arrives on standard error.

A test should pin down the observable side: the complete usage text and status 2 for an unknown option and for a wrong argument count, and the `no user` message with status 2 for both commands when the number is 0 or names no record. It is also worth checking that each option reaches its own function, for instance by tossing an archive without a reply entry and expecting the line that ends in `no replies posted`. The call without arguments deserves a check too, since it must not fall into the usage branch.

@@ -33,10 +33,6 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: tolvan-qwk                              (on a caller's line, from NETEDIT)\n"
-    "       tolvan-qwk --pack USERNUMBER OUT.QWK\n"
-    "       tolvan-qwk --toss USERNUMBER IN.REP\n";
 constexpr size_t kMaxReplyFileBytes = 8 * 1024 * 1024;
 constexpr int kDefaultMaxMessages = 500;
 
@@ -71,20 +67,7 @@
   return node.settings.qwkMaxMessages > 0 ? node.settings.qwkMaxMessages : kDefaultMaxMessages;
 }
 
-bool LoadCaller(Node& node, const std::string& numberText, int& number) {
-  number = ParseWholeNumber(numberText);
-  std::optional<UserRecord> record = number > 0 ? ReadUserRecord(node, number) : std::nullopt;
-  if (!record) {
-    std::cerr << "tolvan-qwk: no user " << numberText << "\n";
-    return false;
-  }
-  node.user = *record;
-  return true;
-}
-
-int Pack(Node& node, const std::string& numberText, const std::string& out) {
-  int number = 0;
-  if (!LoadCaller(node, numberText, number)) return 2;
+int Pack(Node& node, int number, const std::string& out) {
   const std::string& id = node.settings.qwkId;
   NewMail mail = CollectNewMail(node, number, LoadState(node, number), MaxMessages(node));
   if (mail.messages.empty()) {
@@ -98,9 +81,7 @@
   return 0;
 }
 
-int Toss(Node& node, const std::string& numberText, const std::string& in) {
-  int number = 0;
-  if (!LoadCaller(node, numberText, number)) return 2;
+int Toss(Node& node, int number, const std::string& in) {
   const std::string& id = node.settings.qwkId;
   ZipEntry entry = ReadZipEntry(in, id + ".MSG", kMaxReplyFileBytes);
   if (!entry.bytes) {
@@ -110,6 +91,48 @@
   TossReport report = TossReplies(node, number, ReadReplyFile(*entry.bytes, id));
   for (const std::string& line : report.lines) std::cout << line << "\n";
   return report.refused.empty() ? 0 : 1;
+}
+
+// One of the sysop's command lines, "OPTION USERNUMBER FILE". `run` works for the user
+// already loaded into the node and returns the exit status.
+struct SysopCommand {
+  const char* option;
+  const char* fileName;  // as the usage text shows it
+  int (*run)(Node& node, int number, const std::string& path);
+};
+
+constexpr SysopCommand kSysopCommands[] = {
+    {"--pack", "OUT.QWK", Pack},
+    {"--toss", "IN.REP", Toss},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: tolvan-qwk                              "
+               "(on a caller's line, from NETEDIT)\n";
+  for (const SysopCommand& command : kSysopCommands)
+    std::cerr << "       tolvan-qwk " << command.option << " USERNUMBER " << command.fileName
+              << "\n";
+}
+
+// The command the arguments ask for; nullptr when they are not a whole command line.
+const SysopCommand* FindSysopCommand(const std::vector<std::string>& args) {
+  if (args.size() != 3) return nullptr;
+  for (const SysopCommand& command : kSysopCommands)
+    if (args[0] == command.option) return &command;
+  return nullptr;
+}
+
+// Loads the user the command line names and runs the command for them.
+int RunSysopCommand(Node& node, const SysopCommand& command, const std::string& numberText,
+                    const std::string& path) {
+  const int number = ParseWholeNumber(numberText);
+  std::optional<UserRecord> record = number > 0 ? ReadUserRecord(node, number) : std::nullopt;
+  if (!record) {
+    std::cerr << "tolvan-qwk: no user " << numberText << "\n";
+    return 2;
+  }
+  node.user = *record;
+  return command.run(node, number, path);
 }
 
 // The node writes these lines into its log when the program has returned, after its own
@@ -154,8 +177,9 @@
 
 int Main(const std::vector<std::string>& args) {
   const bool onLine = args.empty();
-  if (!onLine && (args.size() != 3 || (args[0] != "--pack" && args[0] != "--toss"))) {
-    std::cerr << kUsage;
+  const SysopCommand* command = FindSysopCommand(args);
+  if (!onLine && !command) {
+    PrintUsage();
     return 2;
   }
   if (onLine) CatchHangUp();
@@ -171,7 +195,7 @@
     board.port = StdioLine(STDIN_FILENO, STDOUT_FILENO, node.settings.inactivitySeconds);
     return OnTheLine(board);
   }
-  return args[0] == "--pack" ? Pack(node, args[1], args[2]) : Toss(node, args[1], args[2]);
+  return RunSysopCommand(node, *command, args[1], args[2]);
 }
 
 }  // namespace
